The qualification tests state the same kind of check in several ways. The \GAMES test has a local table and loop, its forbidden-character checks stand beside that table, and the test with another current drive spells out each comparison. The channel-check test builds a Run that no case uses, then replaces it for each case. The comment on qualify also says that "" marks a refused name, which it does not. Please have the name expectations checked in one place, give each open attempt a single fresh Run, and correct the comment. Every name, expected result and failure code must stay covered.

The tests in this file ask one question again and again: given a typed name and a SimFiles in some state, what does qualify return? The \GAMES test answers it with a local struct Case, an array and a range-for that compares and prints the name. The forbidden-character checks just below call qualify directly, and the test that sets D:'s directory to BBS\DOORS writes six separate EXPECT_EQ lines. All of these do the same work, so a reader has to confirm each time that nothing special is going on.

The comparison itself is one line, so the cost is not its length. The cost is that the diagnostics differ. The table prints c.name when a row fails, the character loop prints only the refused character, and the six comparisons print nothing beyond what EXPECT_EQ gives by itself. I want a row to look and report the same wherever it stands, so that adding a name means adding a pair of strings.

I therefore move the pair to namespace scope as NameCase and put the loop in expectNames, which takes the SimFiles and a vector of rows. The SimFiles stays a parameter because the state of the drives is what distinguishes one group of rows from another. The drive test needs exactly that: it checks four names, sets currentDriveNumber to 3, and checks two more against the same object.

A vector suits this better than the present array. The \GAMES table has a fixed initialiser, but the forbidden characters are generated in a loop, two names for each. With a vector, that loop can append its rows to the table and a single call checks everything, in the same order as now. An array parameter would need a template and would still leave the generated names outside the table. The drive test can pass its rows as a braced list directly, since each inner pair initialises a NameCase aggregate.

Take the character + as an example. Today the loop compares qualify of "C:\B+S\Door.Sys" with "!bad", then qualify of "Door+" with "!bad", and a failure adds just "+" to the message. With the rows appended, the same two names are compared with the same "!bad", and a failure adds the whole name, "C:\B+S\Door.Sys" or "Door+". The character is still there, inside the name, so no diagnostic detail is lost.

The drive test gives a second example. Today "..\Door.Sys" from C's root is expected to give "!bad", and "d:..\Door.Sys" is expected to give "D:\BBS\DOOR.SYS". Both become rows with those same strings. After currentDriveNumber becomes 3, "Door.Sys" is still expected to give "D:\BBS\DOORS\DOOR.SYS" and "\Door.Sys" to give "D:\DOOR.SYS". The assignment has to stay between the two calls, because merging all six rows into one table would check the last two against drive C.

Sharing the loop has one drawback: a failed row in the drive test is now reported at the line inside expectNames rather than at its own line. The \GAMES table already works that way, with one EXPECT_EQ for all its rows. The printed name identifies the row, and the names within the drive test are all different, so I consider this acceptable. I say so in a short comment, so that nobody drops the printed name as noise.

The channel-check test has a different kind of repetition. It creates a Run through make_unique before the table, and the first thing the loop does is to replace it with another one. Three cases therefore construct four Run objects, and the first is never used for an open. The pointer exists only so that it can be reassigned. Run's constructor takes a Platform and only wires the services together, so a plain local object per attempt does the job, and the memory header is no longer needed.

I put the attempt in a function, openFailure, which takes the SimPc, a name and a channel. It builds the Platform and the Run, calls testRedirection so that a failure asks for no key, calls openFile with -1 and 2 as today, and returns currentCode when SimExit arrives. The test then reads as three expectations: "C:\DOORSDoor.Sys" on channel 0 gives failure::badFileName, "Q:Door.Sys" on channel 300 gives failure::deviceUnavailable, and "C:\BBS\*.SYS" on channel 1 gives failure::badFileName.

The path where the open succeeds needs care, because the present loop calls ADD_FAILURE there. I keep that call with its " opened" text and return 0 afterwards. No code that the three cases expect is 0, so the comparison fails as well, and an unexpected open cannot pass unnoticed. Only SimExit is caught, as now, so any other exception still leaves the helper and fails the test.

The SimPc must remain outside the helper. The last check of that test asks whether callCount for SimCall::Open is 0 over all three attempts, and that only means something if they share one SimFiles. The outputRedirected setting also belongs to the machine, so it stays in the test, and each new Run picks it up through testRedirection. Inside a TEST body the class name has to be written kestrin::Run, most likely because the fixture base class has a member called Run. In a free function the plain name is enough.

The comment on qualify needs correcting in any case. It says that "" marks a refused name, but the switch returns "!bad" for BadFileName and "!dev" for DeviceUnavailable, and only an Ok outcome reaches the return of the qualified bytes. Someone who trusted the comment could write a row with an empty expected string, and that row would fail for a refused name. Since the expected field of NameCase now documents the same convention, both comments should describe the two marks as they are.

No new case is needed, because the behaviour under test does not change. What matters is that the coverage stays the same: every row of the \GAMES table, both names for each character in the forbidden list, the six drive comparisons, the three failure codes and the count of zero opens. I leave the switch in qualify and its check of the terminating zero alone, since both are already in one place and serve every row through expectNames.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/texts.h"
 #include "main/sim_main.h"
@@ -14,7 +14,7 @@
 namespace kestrin {
 namespace {
 
-// "" marks a refused name; "!bad" and "!dev" name the failure.
+// The qualified name; for a refused one "!bad" or "!dev", which names the failure.
 std::string qualify(sim::SimFiles& files, const std::string& name) {
     QualifiedName q;
     switch (applyNameRules(test::text(name), files, q)) {
@@ -26,6 +26,31 @@
     return std::string(q.bytes, q.length);
 }
 
+struct NameCase {
+    std::string name;
+    std::string expected;  // as qualify gives it: a qualified name, "!bad" or "!dev"
+};
+
+// Every row fails at the same line, so the name is printed to tell which it was.
+void expectNames(sim::SimFiles& files, const std::vector<NameCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(qualify(files, c.name), c.expected) << c.name;
+}
+
+// Opens the name for output on a fresh run of the services and gives the code
+// of the failure that ends the run.
+FailureCode openFailure(sim::SimPc& pc, const std::string& name, uint16_t channel) {
+    Platform p = pc.platform();
+    Run run(p);
+    run.console.testRedirection();  // so that a failure asks for no key
+    try {
+        run.files.openFile(test::text(name), channel, -1, 2);
+    } catch (const sim::SimExit&) {
+        return run.lifecycle.currentCode();
+    }
+    ADD_FAILURE() << name << " opened";
+    return 0;
+}
+
 TEST(QualifyFileName, RulesFromGames) {
     sim::SimFiles files;
     files.setCurrentDirectory('C', "GAMES");
@@ -34,10 +59,7 @@
     for (int i = 0; i < 13; ++i) long125 += "\\ABCDEFGH";
     long125 += "\\ABCDE";
     ASSERT_EQ(long125.size(), 125u);
-    struct Case {
-        std::string name;
-        std::string expected;
-    } cases[] = {
+    std::vector<NameCase> cases = {
         {"config.qdr", "C:\\GAMES\\CONFIG.QDR"},
         {"C:\\BBS\\Door.Sys", "C:\\BBS\\DOOR.SYS"},
         {"C:\\BBSDoor.Sys", "C:\\BBSDOOR.SYS"},  // a prefix without its closing backslash
@@ -84,50 +106,32 @@
         {long125 + "\\..", long125.substr(0, 120)},  // 128 while ".." is in the buffer
         {long125 + "\\X\\..", "!bad"},               // 130 while ".." is in the buffer
     };
-    for (const auto& c : cases) EXPECT_EQ(qualify(files, c.name), c.expected) << c.name;
     for (char refused : std::string("\"+,:;<=>[]|")) {
-        EXPECT_EQ(qualify(files, std::string("C:\\B") + refused + "S\\Door.Sys"), "!bad")
-            << refused;
-        EXPECT_EQ(qualify(files, std::string("Door") + refused), "!bad") << refused;
+        cases.push_back({std::string("C:\\B") + refused + "S\\Door.Sys", "!bad"});
+        cases.push_back({std::string("Door") + refused, "!bad"});
     }
+    expectNames(files, cases);
 }
 
 TEST(QualifyFileName, FromTheRootAndAnotherCurrentDrive) {
     sim::SimFiles files;
     files.setCurrentDirectory('D', "BBS\\DOORS");
-    EXPECT_EQ(qualify(files, "config.qdr"), "C:\\CONFIG.QDR");
-    EXPECT_EQ(qualify(files, "..\\Door.Sys"), "!bad");  // above C's root
-    EXPECT_EQ(qualify(files, "d:Door.Sys"), "D:\\BBS\\DOORS\\DOOR.SYS");
-    EXPECT_EQ(qualify(files, "d:..\\Door.Sys"), "D:\\BBS\\DOOR.SYS");
+    expectNames(files, {{"config.qdr", "C:\\CONFIG.QDR"},
+                        {"..\\Door.Sys", "!bad"},  // above C's root
+                        {"d:Door.Sys", "D:\\BBS\\DOORS\\DOOR.SYS"},
+                        {"d:..\\Door.Sys", "D:\\BBS\\DOOR.SYS"}});
     files.currentDriveNumber = 3;
-    EXPECT_EQ(qualify(files, "Door.Sys"), "D:\\BBS\\DOORS\\DOOR.SYS");
-    EXPECT_EQ(qualify(files, "\\Door.Sys"), "D:\\DOOR.SYS");
+    expectNames(files, {{"Door.Sys", "D:\\BBS\\DOORS\\DOOR.SYS"},
+                        {"\\Door.Sys", "D:\\DOOR.SYS"}});
 }
 
 TEST(QualifyFileName, FailuresAreRaisedBeforeAnyChannelCheck) {
     sim::SimPc pc;
     pc.stdio.outputRedirected = true;
-    Platform p = pc.platform();
-    auto run = std::make_unique<kestrin::Run>(p);
-    struct Case {
-        std::string name;
-        uint16_t channel;
-        FailureCode code;
-    } cases[] = {
-        {"C:\\DOORSDoor.Sys", 0, failure::badFileName},  // not "Bad file name or number"
-        {"Q:Door.Sys", 300, failure::deviceUnavailable},
-        {"C:\\BBS\\*.SYS", 1, failure::badFileName},
-    };
-    for (const auto& c : cases) {
-        run = std::make_unique<kestrin::Run>(p);
-        run->console.testRedirection();  // so that a failure asks for no key
-        try {
-            run->files.openFile(test::text(c.name), c.channel, -1, 2);
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const sim::SimExit&) {
-            EXPECT_EQ(run->lifecycle.currentCode(), c.code) << c.name;
-        }
-    }
+    // Channel 0 does not make it "Bad file name or number".
+    EXPECT_EQ(openFailure(pc, "C:\\DOORSDoor.Sys", 0), failure::badFileName);
+    EXPECT_EQ(openFailure(pc, "Q:Door.Sys", 300), failure::deviceUnavailable);
+    EXPECT_EQ(openFailure(pc, "C:\\BBS\\*.SYS", 1), failure::badFileName);
     EXPECT_EQ(pc.files.callCount(sim::SimCall::Open), 0u);
 }
 
